Writing an area's data set repeats work whose result is already known. The announcement text of a cancelled race's odds is formatted again for each odds kind. The time of a race's last mining prediction is worked out three times on a finished central day. The manifest cells walk the area's horse list up to five times to find a handful of animals. This adds up for long spans with many race days and horses. Please do this work once, and keep the files, their record order and the manifest cells exactly as they are today.

The writer runs over all races of an area, and for a long span it handles every race day of several weeks. What it does for each race and each odds kind is therefore the hot path here. Most of that cost is probably in ComputeOdds and the record builders, which live elsewhere. What I can improve here is the work around those calls, where several values are computed again although nothing has changed since the last time.

The clearest case is the odds of a cancelled race. The loop over the kinds calls Announced with the same day, hour and minute on every turn, and it cuts the two-character kind out of the text twice, once for the file name and once for OddsRecord. The entry odds of today's races also cut the kind twice, although they already share one announcement. The loop for finished races cuts it once. So the same loop exists three times, and only one of the copies is careful.

Take a cancelled local race with the start "1540". The local kinds are O1 to O6 and OA, seven in all. The present loop formats the same announcement seven times and calls substr fourteen times. With the new code the announcement is formatted once, before the loop, and substr runs seven times. A central race has six kinds, so it goes from six announcements and twelve substr calls to one and six.

I put the loop into one function in the unnamed namespace, StoreOdds, and let all three places call it. Fixing each copy by itself would also work, but then the next change could leave them apart again. A private member function would read naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. The function therefore takes the LinkFiles reference and the kinds text as parameters.

The arguments that differ between the three callers stay explicit: the data kind is '4' for finished races, '9' for cancelled ones and '2' for entries, and onSale is false for the cancelled ones only. A cancelled race still goes through ComputeOdds. The odds record for a race off sale carries no items, so a cheaper stand-in looks tempting. However, OddsRecord may still read the counts from the RaceOdds, and that would have to be checked first, so I leave the call as it is.

The second case is the last mining prediction of a finished central day. LastMiningTime is called once per race to find the latest time, again for the DM record and a third time for the TM record. The result depends on the race alone, and the race is const throughout. I keep the text next to the race pointer in the list, so each race asks for it once.

With two races posted at "1025" and "1605", the last predictions fall half an hour earlier, at "0955" and "1535". Today that takes six calls. With the new code it takes two, latest is still "1535", the shared stamp is still 15:35:00 on the day, and the records still carry "0955" and "1535" respectively. The text comparison with std::max is unchanged and works on the stored strings.

The empty case needs the same care as before. If every race was cancelled, or the kept main race was the only one run, the list stays empty and latest has no digits to read. The existing test on last.empty() still protects the stamp, because a race and its time enter the list together. The kept race is skipped before its time is asked for, just as it is now.

With the time held per race, the DM and TM records can also be written in one loop rather than two. I do the same for the morning predictions and for the eve's predictions of today's races, so each race is visited once while its runners are probably still in the cache. This is safe for the output because a stored file is named by its stamp and kind and holds one record kind. The DM file still receives its records in race order, and so does the TM file. The DM file is also still the first of the two to be touched, so the order in which the files are gathered does not move.

I do not merge the two loops that write today's entry records under data kinds '1' and '2'. Nor do I build those records once and change their heads, because the builders receive the data kind and may well fill other fields differently for it. The gain would be small and the risk to the bytes is real.

The third case is in the manifest cells. For each of the four special sires the code walks area_.horses from the start until it finds a horse by that sire, and a fifth walk looks for a name of 18 bytes. When a special sire is -1, the test sire >= 0 sits inside the loop, so the whole list is walked for a result that cannot exist. This runs once per area, so it weighs less than the race days, but its cost grows with the number of horses.

One pass can answer all five questions. It keeps a pointer to the first match for each case and stops when nothing is left to find. The counter of open cases starts at one for the long name and adds one for each sire that is set, so an unset sire does not hold the pass open. Suppose there are 1000 horses and the first matches are at indexes 40, 700, 15 and 300, with the long name at 500. The present walks visit 41 + 701 + 16 + 301 + 501 = 1560 horses, and the single pass visits 701. If nothing matches, 5000 visits become 1000.

The cells must not be written inside the pass, because their order would then follow the position of the horses. In the example the horse at index 15 would put horse.breakMissing before horse.chain. I write them afterwards in the order of the special table, with the longest name last, which is the order of today. Each case keeps its own pointer, so a horse that matches a sire and also has a name of 18 bytes is still reported under both.

A test should generate the same options before and after and compare all files and the manifest byte for byte. It should include both areas, the variations switched on so that a main race can be kept out of the last predictions, a limit on the days with stored odds, and a data set small enough that some special sires have no horse. Beyond that, a check that the cells appear in the same order would catch the one mistake that the single pass invites. I expect a modest gain in run time, since the odds model itself is untouched.

@@ -23,6 +23,17 @@
 // digits are read unchecked, so start must have at least four characters.
 int Hour(const Race& race) { return (race.start[0] - '0') * 10 + (race.start[1] - '0'); }
 int Minute(const Race& race) { return (race.start[2] - '0') * 10 + (race.start[3] - '0'); }
+
+// Stores one odds record of the race for each kind, every kind in its own file. The kinds are
+// two characters each and run together, as OddsKinds gives them. What is the same for all kinds,
+// the odds and the announcement, is made once by the caller.
+void StoreOdds(LinkFiles& files, const std::string& kinds, const std::string& stamp, const Race& race,
+               const RaceOdds& odds, char dataKind, Date created, const std::string& announced, bool onSale) {
+  for (std::size_t k = 0; k < kinds.size(); k += 2) {
+    const std::string kind = kinds.substr(k, 2);
+    files.Stored("RACE", stamp, kind, OddsRecord(kind, race, odds, dataKind, created, announced, onSale));
+  }
+}
 
 // Pads each number to two digits, so 3 and 11 give "03,11"; an empty list gives an empty text.
 std::string Join(const std::vector<int>& numbers) {
@@ -161,12 +172,7 @@
   if (!odds) return;
   // Final odds carry the post time of their own race, so a start of "1540" is announced as 15:40
   // on the race day.
-  const std::string announced = Announced(race.date, Hour(race), Minute(race));
-  const std::string kinds = OddsKinds();
-  for (std::size_t k = 0; k < kinds.size(); k += 2) {
-    const std::string oddsKind = kinds.substr(k, 2);
-    files_.Stored("RACE", stamp, oddsKind, OddsRecord(oddsKind, race, o, '4', created, announced, true));
-  }
+  StoreOdds(files_, OddsKinds(), stamp, race, o, '4', created, Announced(race.date, Hour(race), Minute(race)), true);
 }
 
 // The day's races run from first up to, but not including, last. daysAfter tells how many finished
@@ -187,13 +193,8 @@
       for (const Runner& r : race.runners)
         files_.Stored("RACE", stamp, "SE", RunnerRecord(world_, area_, race, r, '2', created, false));
       if (odds) {
-        const RaceOdds o = ComputeOdds(race);
-        const std::string kinds = OddsKinds();
-        for (std::size_t x = 0; x < kinds.size(); x += 2) {
-          files_.Stored(
-              "RACE", stamp, kinds.substr(x, 2),
-              OddsRecord(kinds.substr(x, 2), race, o, '9', created, Announced(day, Hour(race), Minute(race)), false));
-        }
+        StoreOdds(files_, OddsKinds(), stamp, race, ComputeOdds(race), '9', created,
+                  Announced(day, Hour(race), Minute(race)), false);
       }
       // Leaving here skips the payouts and the mining list, so a cancelled race gets neither
       // results nor predictions.
@@ -211,22 +212,27 @@
   }
   if (central()) {
     const std::string ming = Stamp(day, 8, 0, 0);
-    for (const Race* race : mining) files_.Stored("MING", ming, "DM", MiningTimeRecord(*race, '2', day, "0800"));
-    for (const Race* race : mining) files_.Stored("MING", ming, "TM", MiningMatchRecord(*race, '2', day, "0800"));
+    // The two kinds go to files of their own, so one walk over the races fills both in race order.
+    for (const Race* race : mining) {
+      files_.Stored("MING", ming, "DM", MiningTimeRecord(*race, '2', day, "0800"));
+      files_.Stored("MING", ming, "TM", MiningMatchRecord(*race, '2', day, "0800"));
+    }
     // The day's mining ends, as on a live day, with each race's last prediction made just before
     // its post: a user's stored data of a past day hold it, so nothing newer is left to fetch.
     // The main race of the variations keeps the morning one, which they replace in turn.
     const Race* kept = options_.variations && area_.mainRace >= 0
                            ? &area_.races[static_cast<std::size_t>(area_.mainRace)]
                            : nullptr;
-    std::vector<const Race*> last;
+    // Each race stands with the time of its last prediction, which the stamp and both records need.
+    std::vector<std::pair<const Race*, std::string>> last;
+    last.reserve(mining.size());
     std::string latest;
     for (const Race* race : mining) {
       if (race == kept) continue;
-      last.push_back(race);
+      last.emplace_back(race, LastMiningTime(*race));
       // Comparing as text works because the times are four digits each: of "0955" and "1535" the
       // second is both the greater text and the later time.
-      latest = std::max(latest, LastMiningTime(*race));
+      latest = std::max(latest, last.back().second);
     }
     // The list is empty when each race was cancelled or the kept main race was the only one run;
     // latest then has no digits to read. Otherwise one stamp serves the whole batch, "1535" giving
@@ -235,8 +241,10 @@
     if (!last.empty()) {
       const std::string stamp =
           Stamp(day, (latest[0] - '0') * 10 + (latest[1] - '0'), (latest[2] - '0') * 10 + (latest[3] - '0'), 0);
-      for (const Race* race : last) files_.Stored("MING", stamp, "DM", MiningTimeRecord(*race, '3', day, LastMiningTime(*race)));
-      for (const Race* race : last) files_.Stored("MING", stamp, "TM", MiningMatchRecord(*race, '3', day, LastMiningTime(*race)));
+      for (const auto& [race, time] : last) {
+        files_.Stored("MING", stamp, "DM", MiningTimeRecord(*race, '3', day, time));
+        files_.Stored("MING", stamp, "TM", MiningMatchRecord(*race, '3', day, time));
+      }
     }
   }
   // Before each Saturday's racing some horses are delivered again with their latest details.
@@ -286,21 +294,17 @@
   // All of today's races share this one time, as none has been run yet; a finished race's odds
   // carry its post time instead.
   const std::string announced = Announced(eve, 18, 0);
-  const std::string kinds = OddsKinds();
   for (std::size_t k = first; k < last; ++k) {
     const Race& race = area_.races[k];
-    const RaceOdds o = ComputeOdds(race);
-    for (std::size_t x = 0; x < kinds.size(); x += 2) {
-      files_.Stored("RACE", odds, kinds.substr(x, 2),
-                    OddsRecord(kinds.substr(x, 2), race, o, '2', eve, announced, true));
-    }
+    StoreOdds(files_, OddsKinds(), odds, race, ComputeOdds(race), '2', eve, announced, true);
   }
   if (central()) {
     const std::string ming = Stamp(eve, 20, 0, 0);
-    for (std::size_t k = first; k < last; ++k)
-      files_.Stored("MING", ming, "DM", MiningTimeRecord(area_.races[k], '1', eve, "2000"));
-    for (std::size_t k = first; k < last; ++k)
-      files_.Stored("MING", ming, "TM", MiningMatchRecord(area_.races[k], '1', eve, "2000"));
+    for (std::size_t k = first; k < last; ++k) {
+      const Race& race = area_.races[k];
+      files_.Stored("MING", ming, "DM", MiningTimeRecord(race, '1', eve, "2000"));
+      files_.Stored("MING", ming, "TM", MiningMatchRecord(race, '1', eve, "2000"));
+    }
   }
 }
 
@@ -390,24 +394,38 @@
                                                  {"horse.breakZero", p.breakZeroSire},
                                                  {"horse.breakMissing", p.breakMissingSire},
                                                  {"horse.ownLine", p.ownLineSire}};
-  for (const auto& [prefix, sire] : special) {
-    for (const Horse& h : area_.horses) {
+  // One pass over the horses finds the first of each case. The cells are written after it, so that
+  // their order follows the cases and not the places of the horses in the list.
+  constexpr std::size_t kSpecials = std::size(special);
+  const Horse* bySire[kSpecials] = {};
+  const Horse* longest = nullptr;
+  // The cases still open: the longest name and each special sire that is set.
+  std::size_t open = 1;
+  for (const auto& entry : special) open += entry.second >= 0 ? 1 : 0;
+  for (const Horse& h : area_.horses) {
+    for (std::size_t s = 0; s < kSpecials; ++s) {
       // The first horse by that sire stands for the case. The test for sire >= 0 matters: a
       // special sire that is not set would otherwise match a horse that has no sire in the
       // pedigree.
-      if (h.sire == sire && sire >= 0) {
-        horseCells(prefix, h);
-        break;
+      const int sire = special[s].second;
+      if (!bySire[s] && h.sire == sire && sire >= 0) {
+        bySire[s] = &h;
+        --open;
       }
     }
-  }
-  for (const Horse& h : area_.horses) {
     // The size is in Shift-JIS bytes, so 18 is nine characters of two bytes each.
-    if (h.names.name.size() == 18) {
-      SjisCell("horse.longestName", h.names.name);
-      Cell("horse.longestName.ketto", std::to_string(h.ketto));
-      break;
-    }
+    if (!longest && h.names.name.size() == 18) {
+      longest = &h;
+      --open;
+    }
+    if (open == 0) break;
+  }
+  for (std::size_t s = 0; s < kSpecials; ++s) {
+    if (bySire[s]) horseCells(special[s].first, *bySire[s]);
+  }
+  if (longest) {
+    SjisCell("horse.longestName", longest->names.name);
+    Cell("horse.longestName.ketto", std::to_string(longest->ketto));
   }
   // The central side relies on the world here: ownLineSire has to be a valid index, and there must
   // be at least one sire line and one breeder.
